Several transport failures reach the user in a sentence that points at the wrong cause. A proxy server that cannot be found is reported as a failed secure connection, and a proxy that wants credentials is described as the server asking for them. Failures of the proxy should be told as such, with a separate sentence for each known cause. A redirect loop and a redirect to an insecure address should no longer share one sentence. An address with an unsupported protocol should be reported as that and not retried, because asking again cannot help. Whether proxy and redirect failures are retried must stay as it is.

The kind of a DownloadFailure decides whether a step is tried again, but its message is what tells the user where to look. transportFailure picks both from reply.error(), and for several errors the kind is reasonable while the message is misleading. The cause is the grouping of the case labels: errors that deserve the same kind have been put under one return, and so they also share one sentence.

The clearest example is the group headed by SslHandshakeFailedError. It also holds UnknownProxyError and ProxyNotFoundError, so a mistyped proxy host name ends in "A secure connection to the server could not be established." Somebody who reads that will suspect certificates or the system clock, although the request never got past looking up the proxy. ProxyAuthenticationRequiredError has a similar problem. It shares a return with AuthenticationRequiredError, whose sentence says that the server asked for credentials and that the address may be wrong. When the proxy is the one asking, both halves of that sentence are wrong.

The remaining three proxy errors, refused, closed and timed out, do mention the proxy, but with one general sentence for all of them. That sentence is true but says little. The direct connection already has separate sentences for a refused and a closed connection, and I see no reason why the proxy should get less. Once all six proxy errors need a decision of their own, the natural step is to collect them in one helper, proxyFailure, which takes the error code and returns the finished failure. transportFailure then lists the six labels and hands them over.

I could instead fix the labels in place and leave everything in one switch. That works, but the switch is already long, and the proxy cases would again sit between server cases, which is how they came to be grouped with the wrong neighbours. Another option is to pass on reply.errorString(). The header promises sentences of our own, and Qt's text varies with the version and the platform, so I rule that out. Naming the proxy host would be helpful, but the reply does not offer it directly, and a proxy chosen by the system is awkward to recover afterwards. The sentences therefore say "the proxy server" and no more.

The kinds of the proxy errors must not move. Refused, closed and timed out are transient today and stay transient, since a proxy may recover. Not found, credentials required and unknown are lasting today and stay lasting. The default branch of proxyFailure serves UnknownProxyError, which is the one label passed in that has no case there. It reuses the general sentence "The connection through the proxy server failed.", now with the lasting kind that this error has always had.

ProxyTimeoutError needs a little care with its wording. It is tempting to reuse stallMessage, but stallSeconds is the time without data after which our own request is given up. A proxy timeout is probably measured by Qt's socket layer with its own limit, so quoting our number could be false. The new sentence only says that the proxy did not answer in time.

The redirect pair has the same weakness on a smaller scale. TooManyRedirectsError and InsecureRedirectError share a sentence that offers both explanations with an "or" between them, even though the error code says exactly which one happened. Each gets its own return, and both remain lasting. This is the one place where splitting in line is enough, because there are only two cases and they belong to the server anyway.

ProtocolUnknownError is the only error whose kind I change. It has no label of its own, so it falls to the default branch, where every unlisted error is transient for the sake of unforeseen problems. This error is foreseeable, though: the address names a protocol that Qt cannot handle, and the address is the same on the next attempt. Retrying only adds pauses before the same result, so it becomes lasting. I considered putting reply.url().scheme() into the sentence, as HostNotFoundError does with the host. However, a redirect to an unsupported protocol can probably raise this error too while the reply still holds the earlier address, and the sentence would then blame a perfectly good https. Leaving the scheme out avoids that.

Two inputs show the difference. With ProxyNotFoundError and no HTTP status, the present lines give a lasting failure that says "A secure connection to the server could not be established." The new lines give a lasting failure that says "The proxy server could not be found; the proxy settings may be wrong." With ProtocolUnknownError, the present result is transient and so leads to retries, while the new one is lasting and says "The address uses a protocol that is not supported."

One limit follows from the order of judgement that the comment at the top describes: the HTTP status comes before the transport error. If a proxy's refusal arrives as an ordinary response with status 407, the status sentence still applies. I leave that alone, because the header promises that a bad status is told with the caller's statusSentence, and both FileTransfer.cpp and HubListing.cpp go through replyFailure. The signature stays as it is, so neither caller has to change.

A test should use a stub reply that sets an error without a status, and then check the kind and the message for each of the six proxy errors, both redirect errors and ProtocolUnknownError. It should also pin SslHandshakeFailedError and AuthenticationRequiredError to their present sentences, since those two lose neighbours but must not change themselves. Existing tests that compare the old shared sentences for proxy or redirect errors, if there are any, still have to be checked. The comment at the top also gains a sentence on proxy errors, so that the distinction is not lost when somebody next adds a label.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished QNetworkReply into a DownloadFailure written in the application's own
- * sentences. The HTTP status is judged first, then the transport error. Each failure is sorted as
- * transient, worth trying again, or lasting, so the caller knows whether a retry can help. A reply
- * with neither kind of problem yields a failure of kind none.
+ * sentences. The HTTP status is judged first, then the transport error. A transport error that
+ * comes from the proxy server is told as such, so that the download server is not blamed for it.
+ * Each failure is sorted as transient, worth trying again, or lasting, so the caller knows whether
+ * a retry can help. A reply with neither kind of problem yields a failure of kind none.
  */
 #include "state/download/NetworkFailure.h"
 
@@ -17,6 +18,37 @@
     // Any 5xx, 429 (Too Many Requests) and 408 (Request Timeout) may pass with time. Any other
     // status, such as 404 or 403, is lasting.
     return status >= 500 || status == 429 || status == 408;
+}
+
+// The failure for an error that comes from the proxy server and not from the download server. A
+// proxy that refuses, drops or delays the connection may recover, so those errors are transient.
+// One that cannot be found or wants credentials stays that way until the settings change.
+DownloadFailure proxyFailure(QNetworkReply::NetworkError error) {
+    using Error = QNetworkReply::NetworkError;
+    switch (error) {
+    case Error::ProxyConnectionRefusedError:
+        return DownloadFailure::transient(
+            QStringLiteral("The proxy server refused the connection."));
+    case Error::ProxyConnectionClosedError:
+        return DownloadFailure::transient(
+            QStringLiteral("The connection was closed by the proxy server."));
+    // This is not the request's own stall limit, so the sentence names no number of seconds.
+    case Error::ProxyTimeoutError:
+        return DownloadFailure::transient(
+            QStringLiteral("The proxy server did not answer in time."));
+    case Error::ProxyNotFoundError:
+        return DownloadFailure::lasting(
+            QStringLiteral("The proxy server could not be found; the proxy settings may be "
+                           "wrong."));
+    case Error::ProxyAuthenticationRequiredError:
+        return DownloadFailure::lasting(
+            QStringLiteral("The proxy server asked for credentials; the proxy settings may be "
+                           "incomplete."));
+    // UnknownProxyError says nothing about the cause, so only the general sentence fits.
+    default:
+        return DownloadFailure::lasting(
+            QStringLiteral("The connection through the proxy server failed."));
+    }
 }
 
 DownloadFailure transportFailure(const QNetworkReply& reply, int stallSeconds) {
@@ -40,30 +72,35 @@
     case Error::NetworkSessionFailedError:
     case Error::UnknownNetworkError:
         return DownloadFailure::transient(QStringLiteral("The network connection was lost."));
+    // A retry would meet the same unsupported protocol. The sentence does not name it, because
+    // after a redirect the reply's address may not be the one at fault.
+    case Error::ProtocolUnknownError:
+        return DownloadFailure::lasting(
+            QStringLiteral("The address uses a protocol that is not supported."));
     // A host that cannot be resolved is unlikely to resolve on a retry, so this counts as lasting.
     case Error::HostNotFoundError:
         return DownloadFailure::lasting(
             QStringLiteral("The server %1 could not be found.").arg(reply.url().host()));
     case Error::SslHandshakeFailedError:
-    case Error::UnknownProxyError:
-    case Error::ProxyNotFoundError:
         return DownloadFailure::lasting(
             QStringLiteral("A secure connection to the server could not be established."));
     case Error::ProxyConnectionRefusedError:
     case Error::ProxyConnectionClosedError:
     case Error::ProxyTimeoutError:
-        return DownloadFailure::transient(
-            QStringLiteral("The connection through the proxy server failed."));
+    case Error::ProxyNotFoundError:
+    case Error::ProxyAuthenticationRequiredError:
+    case Error::UnknownProxyError:
+        return proxyFailure(reply.error());
     case Error::AuthenticationRequiredError:
-    case Error::ProxyAuthenticationRequiredError:
         return DownloadFailure::lasting(
             QStringLiteral("The server asked for credentials, which are not needed for the "
                            "model; the address may be wrong."));
     case Error::TooManyRedirectsError:
+        return DownloadFailure::lasting(
+            QStringLiteral("The server redirected the request too often."));
     case Error::InsecureRedirectError:
         return DownloadFailure::lasting(
-            QStringLiteral("The server redirected the request too often or to an insecure "
-                           "address."));
+            QStringLiteral("The server redirected the request to an insecure address."));
     // Every error not listed above is treated as transient, so an unforeseen error still gets its
     // retries.
     default:
